A message box can tell the user to type a `pagora-cli` command, but getting that command out of the box means selecting exactly the right text by hand. In questions with their own button captions it is worse: the command is ordinary plain text, not set apart and not made selectable. When a real box shows such a command, it should offer a button that puts just the commands on the clipboard, confirms that and leaves the box open. Captioned questions should present commands like other boxes. Enter, Escape, returned values, and what an installed answerer receives must stay unchanged.

A text with a line that starts with "pagora-cli " tells the user to type something in a terminal. `Show` already treats such a text specially: it asks `CommandsHtml` for rich text and, if the result is not empty, sets `Qt::RichText` and makes the label selectable by mouse and keyboard. That makes copying possible, but the user still has to drag over exactly one paragraph and then copy it. If the selection misses a character or picks up a word of the explanation, the pasted command is wrong.

`Choose` does not go even that far. It sets `Qt::PlainText` unconditionally, because its text may carry names typed by users, and such names can contain angle brackets. A command in such a question therefore gets neither its own monospace paragraph nor the interaction flags that `Show` sets. The reason for plain text is sound, but it does not rule out the command layout, since `CommandsHtml` passes each line through `toHtmlEscaped()`.

I want one helper that prepares a box for a text with commands, used by both functions. It sets the rich text and the interaction flags as `Show` does now, adds the copy button, and tells its caller whether it did anything. `Show` can ignore the answer, because any other text keeps the format of the box. `Choose` needs the answer: when there is no command, it must still force `Qt::PlainText`.

The rule for what counts as a command is written out twice today, once in the `std::none_of` lambda and once in the loop that builds the paragraphs. Copying would need it a third time, together with the split on CR LF or LF. I prefer to move the split and the prefix test into small functions in the unnamed namespace, so that the lines shown as commands and the lines copied cannot drift apart. `CommandsHtml` then returns the same string as before for any text, which matters because tests call it directly.

The hard part is the button itself. A button added to a `QMessageBox` normally ends `exec()` when it is clicked, and `exec()` would then return a value that matches none of the standard buttons. `Show` and `Choose` both cast that value to `StandardButton`, so a yes/no question would be answered by somebody who only wanted to copy. The copy button must not close the box at all.

There are two ways to achieve that. One is to call `exec()` in a loop until some other button was clicked, but then the box disappears and comes back on each copy, and both callers need the loop. The other is to cut the connections of the button's `clicked` signal right after `addButton` and connect only the copying. I choose the second: the box stays where it is, and the two `exec()` calls remain untouched. Only `clicked` is disconnected, so any other signal the button box listens to keeps its connection.

Escape needs care as well. `QMessageBox` treats a lone button as the escape button by itself, which is what lets Escape close a box with only OK. Once a second button with `ActionRole` joins it, that rule no longer applies, and OK has neither a reject nor a no role to be found by. Escape and the window's close button would stop working. So the helper calls `setEscapeButton` with the single existing button before adding its own. With Yes and No, or with Cancel present, Qt finds the escape button by role or by kind, and an action button does not disturb that search.

A related trap is a box without any button. Qt gives such a box an OK by itself when it is shown, but not once a button has been added explicitly. `Choose` with an empty list of choices would then offer only the copy button and no way out. It is an unlikely call, but the helper can add the same `QMessageBox::Ok` first, which costs two lines and keeps the result as it is.

Enter should keep pressing the default button. A push button in a dialog is normally auto-default, so after a click has given it the focus, Enter would copy again instead of confirming. I turn `autoDefault` off for the copy button. Both callers set `defaultButton` after the helper has run, so their choice of default button applies just as it does now.

Take `Show` with the text "Run:\r\npagora-cli login" and an OK button. Today the box has two paragraphs and OK, and the clipboard changes only if the user selects and copies. With the helper, the same two paragraphs appear next to OK and a button captioned "Copy command". Clicking that button puts exactly "pagora-cli login" on the clipboard, without "Run:" and without a stray CR, and its caption becomes "Copied". OK then closes the box, and the call returns `QMessageBox::Ok`.

Now take `Choose` with "Sign in first:\r\npagora-cli login" and two choices on Yes and Cancel. Today both lines are plain text in the usual font. Afterwards the command is a monospace paragraph that does not wrap, and the copy button stands beside the two captioned choices. If the first line holds a name with angle brackets, they are still shown as typed, because that line is escaped. One small difference is that rich text folds runs of spaces in the ordinary lines, which I accept for texts that hold a command.

When a text holds several commands, they are joined with a line feed in the order of the text, and the caption reads "Copy commands". I add no line feed at the end, because pasting into a terminal would otherwise start the last command before the user has looked at it. The three captions go through `Pagora::tr` like the default caption, so they appear in English until the translations have them. Whether something checks the translation files for completeness still has to be looked up.

An installed answerer is consulted before any `QMessageBox` exists, and both functions return its answer directly. The copy button is therefore never part of `Shown`: `buttons` and `buttonTexts` hold what they hold today, and the text is still the caller's original. Tests that install an answerer get the same record as before. The new button is also not something a caller could receive as a result, so the public interface has nothing to declare for it.

A test should pin that `CommandsHtml` keeps its output for both CR LF and LF texts and stays empty for a text without a command. For a real box, a test could use a timer to find the active modal widget, click the copy button, and check that the box is still visible and the clipboard holds only the command. It should then send Escape and expect `exec()` to end with OK in a box that has only that button. The `Choose` case deserves the same check, plus one for a text without commands that still uses `Qt::PlainText`.

@@ -1,14 +1,17 @@
 /*
  * Every box goes through Show or Choose. Each first fills in the default caption, then either
  * hands a Shown description to the installed answerer or runs a modal QMessageBox and returns the
- * pressed button. The answerer is one process-wide slot that all calls share. Show turns texts
- * holding commands into selectable rich text, while Choose forces plain text and relabels its
- * standard buttons with the callers' captions.
+ * pressed button. The answerer is one process-wide slot that all calls share. Both turn a text
+ * holding commands into selectable rich text with a button that copies those commands. Choose
+ * forces plain text for any other text and relabels its standard buttons with the callers'
+ * captions.
  */
 #include "common/ui/MessageBox.h"
 
 #include "common/Pagora.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -24,6 +27,68 @@
 {
     static TMessageBox::Answerer answerer;
     return answerer;
+}
+
+// The lines of a text, whether they are joined with CR LF or with LF.
+QStringList TextLines(const QString &text)
+{
+    return text.split(QRegularExpression(u"\r\n|\n"_s));
+}
+
+// Whether a line is a command to type; what is shown as one and what is copied both follow this.
+bool IsCommand(const QString &line)
+{
+    return line.startsWith(u"pagora-cli "_s);
+}
+
+// The commands of a text, in its order; empty when it holds none.
+QStringList CommandLines(const QString &text)
+{
+    QStringList commands;
+    const QStringList lines = TextLines(text);
+    for (const QString &line : lines) {
+        if (IsCommand(line))
+            commands.append(line);
+    }
+    return commands;
+}
+
+// Adds a button that copies the commands and leaves the box open, so exec() never returns it.
+void AddCopyButton(QMessageBox &box, const QStringList &commands)
+{
+    // Qt gives a box without buttons an OK, but no longer once the copy button is there.
+    if (box.buttons().isEmpty())
+        box.addButton(QMessageBox::Ok);
+    // Qt takes a lone button as the one Escape presses. With the copy button beside it, it has to
+    // be named, or Escape would do nothing.
+    if (const QList<QAbstractButton *> buttons = box.buttons(); buttons.size() == 1)
+        box.setEscapeButton(buttons.first());
+    const QString label = commands.size() == 1 ? Pagora::tr("Copy command") : Pagora::tr("Copy commands");
+    QPushButton *copy = box.addButton(label, QMessageBox::ActionRole);
+    // Enter stays with the default button, even after a click has moved the focus here.
+    copy->setAutoDefault(false);
+    // The box closes through the clicked signal of its buttons; cut off from it, this one only
+    // copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, commands] {
+        // No line feed at the end: pasted into a terminal, it would run the last command at once.
+        QGuiApplication::clipboard()->setText(commands.join(u'\n'));
+        copy->setText(Pagora::tr("Copied"));
+    });
+}
+
+// Shows a text holding commands as selectable rich text with a button to copy them. Gives false
+// and leaves the box as it is when the text holds none.
+bool ShowCommands(QMessageBox &box, const QString &text)
+{
+    const QStringList commands = CommandLines(text);
+    if (commands.isEmpty())
+        return false;
+    box.setTextFormat(Qt::RichText);
+    box.setText(TMessageBox::CommandsHtml(text));
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    AddCopyButton(box, commands);
+    return true;
 }
 
 } // namespace
@@ -45,11 +110,7 @@
     QMessageBox box(icon, title, text, buttons, parent);
     // Only a text holding a command line switches to rich text; any other text goes in as given,
     // with the box's own text format.
-    if (const QString html = CommandsHtml(text); !html.isEmpty()) {
-        box.setTextFormat(Qt::RichText);
-        box.setText(html);
-        box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    }
+    ShowCommands(box, text);
     box.setDefaultButton(defaultButton);
     // exec() yields the StandardButton value of the pressed button, which is cast back to the
     // enum.
@@ -70,13 +131,13 @@
 {
     // Splitting on CR LF or LF leaves no stray CR at line ends: "Run:\r\npagora-cli login" gives
     // "<p>Run:</p>" followed by a monospace, unwrapped paragraph "pagora-cli login".
-    const QStringList lines = text.split(QRegularExpression(u"\r\n|\n"_s));
-    if (std::none_of(lines.begin(), lines.end(), [](const QString &line) { return line.startsWith(u"pagora-cli "_s); }))
+    const QStringList lines = TextLines(text);
+    if (std::none_of(lines.begin(), lines.end(), IsCommand))
         return {};
     QString html;
     for (const QString &line : lines) {
         // A command broken across lines could not be copied as one.
-        if (line.startsWith(u"pagora-cli "_s))
+        if (IsCommand(line))
             html += u"<p style=\"white-space:pre; font-family:monospace\">"_s + line.toHtmlEscaped() + u"</p>"_s;
         else
             html += u"<p>"_s + line.toHtmlEscaped() + u"</p>"_s;
@@ -128,8 +189,10 @@
     if (const Answerer &answerer = CurrentAnswerer())
         return answerer(Shown{QMessageBox::Question, title, text, buttons, texts, defaultButton});
     QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
-    // The text may carry names as typed ("Ann <0171...>"): never markup.
-    box.setTextFormat(Qt::PlainText);
+    // The text may carry names as typed, angle brackets included: never markup. A text holding a
+    // command does become rich text, but with each of its lines escaped.
+    if (!ShowCommands(box, text))
+        box.setTextFormat(Qt::PlainText);
     for (const Choice &choice : choices) {
         if (QAbstractButton *button = box.button(choice.button))
             button->setText(choice.text);
